Cancelling a stress solve on a large mesh gets no response while the element stiffness is being assembled, because the poll callback is not called until every triangle is done. Let a cancel take effect part-way through that assembly. Small meshes should be polled exactly as today.

The assembly loop in Solve goes through all of m_elements, computes TriangleStiffness for each triangle and adds nine blocks through k.At. It never calls check(), and the next call comes only after the loop has finished and the springs have been added. The application passes a callback that calls CheckCancel, so a cancel requested early in the assembly waits for all the remaining triangles. That wait grows with the mesh, and the work done in the meantime is thrown away.

I want check() called inside the loop at a fixed interval of triangles. Calling it for every triangle would be simpler, but the callback is a std::function that may do real work in the application, and its cost would then be paid per element. Splitting the loop with ParallelChunks is no substitute, because triangles that share a node add into the same blocks. A countdown keeps the range-based loop as it is, and an interval of 65536 triangles makes the polling cost negligible beside the stiffness work.

With 200000 triangles the present loop makes no poll call. The new one makes three, before the 65537th, 131073rd and 196609th triangle. With 1000 triangles, or with exactly 65536, the loop makes none either way, and the existing check() after the springs remains the next call. The order of summation into the blocks does not change, so neither does the assembled matrix. An empty callback is still fine, because check() tests for it.

If the callback throws inside the loop, the exception leaves Solve before m_elements and m_laws are cleared, so they stay allocated until the system is destroyed. That should be harmless, since the caller probably drops an abandoned system. The comment above Solve says when the callback runs, so it has to mention the assembly too. A test should count the calls for meshes on either side of the interval, check that an exception thrown during the assembly reaches the caller, and compare displacements solved with and without a callback.

@@ -176,6 +176,11 @@
 // Free rows per chunk of the iterative solve's matrix.
 constexpr int64_t kFreeRowChunk = 16384;
 
+// Triangles between two calls of the poll function while the stiffness is assembled: few enough
+// that a large mesh can be abandoned part-way, many enough that the calls cost nothing beside the
+// element matrices.
+constexpr std::size_t kPollElements = 65536;
+
 // Calls visit(row, column, value) for every entry of the free part of the
 // block rows `k` (unknown numbers `dof`, -1 for prescribed components).
 template <class Rows, class Visit>
@@ -462,8 +467,9 @@
 
 // Needs the complete model and leaves the displacements in m_u. It can be used once per assembled
 // model, because the triangles and laws are freed on the way. The poll function may be empty;
-// otherwise it is called between the phases and handed to the factorisation, the preconditioner
-// and the iteration, and it stops the solve by throwing.
+// otherwise it is called between the phases and every kPollElements triangles of the assembly, and
+// handed to the factorisation, the preconditioner and the iteration. It stops the solve by
+// throwing.
 void StressSystem::Solve(double tolerance, const std::function<void()>& poll) {
     // Declared first, so it runs after every array of the solve is freed,
     // whether the solve ends or throws.
@@ -542,7 +548,15 @@
     m_phases.graph = clock.Lap();
 
     // 2. Element stiffness and springs, in x and y.
+    std::size_t untilPoll = kPollElements;
     for (const Element& e : m_elements) {
+        // Polled before the next triangle and not after the last one, so a mesh of up to
+        // kPollElements triangles gets no call here; the check after the springs follows anyway.
+        if (untilPoll == 0) {
+            check();
+            untilPoll = kPollElements;
+        }
+        --untilPoll;
         Triangle t;
         for (int i = 0; i < 3; ++i) {
             t.x[i] = X(e.nodes[i]);
